GetRunningExes can report programs that are not running. The process snapshot gives only bare names, and each name is looked up in the known executable folders, even when the full drive path of that same process is already known. If another known folder holds a file of the same name, that file is listed as running too. A bare name should be completed by folder only when its process has not already given a full drive path to a file of that name. The three single-source functions must return what they return today.

GetRunningExes merges three sources into one sorted list. GetRunningExes_Psapi and GetRunningExes_Windows contribute paths, while GetRunningExes_Toolhelp contributes the lower-cased exeName of each snapshot entry, which is a file name without a folder. All three return a plain TStringList, so by the time the texts meet in merged, nothing records which process a text came from. The list knows "d:\new\tool.exe" and "tool.exe", but not that both describe one process.

That loss matters in the second walk over the list. A bare name is tried against every folder in KnownExeDirs, and the first folder where FileExistsCached answers true supplies the path. That is a reasonable guess for a process whose path could not be read. For a process whose path is already in the list, it is a guess at something known, and it can be wrong whenever two known folders hold files of the same name.

Take process 40 running "D:\New\Tool.exe", with "c:\acme\" among the known folders and an idle "c:\acme\tool.exe" on disk. Today the process list yields "d:\new\tool.exe" and the snapshot yields "tool.exe". Both enter merged. The first pass adds "d:\new\" to the known folders, and the second keeps the full path. Then it completes the bare name, and because the known folders are sorted, "c:\acme\" comes first. The result holds "c:\acme\tool.exe" as well as "d:\new\tool.exe", although only the latter runs.

File names such as "setup.exe" or "update.exe" are common enough for this to be a realistic collision. The result feeds the scan's collection of running programs, where a false entry probably makes an idle program look active. When the guess happens to land on the right folder, the sorted list drops it as a repeat, so the lookup for such a process is either redundant or wrong.

The missing link is already available. ProcessSnapshotEntry carries an id, the process list is made of ids, and each TopWindow has a processId. So I want the three gathering routines to keep the id beside the text in a small RunningExe struct. The merge can then tell which names belong to processes that already have a path.

A simpler rule would skip a bare name whenever any full path in the list ends with it. That loses real information: if process 40 shows "d:\new\tool.exe" and process 52 is another "tool.exe" whose path cannot be read, the name is the only trace of process 52. Matching by id keeps it. Process 40's name is left out, process 52's name goes into merged, and it is completed from the known folders as it is now.

Matching by id alone is not safe either. The three views are taken one after another, and the loops over processes and windows call ProcessMessagesThrottled, so time passes between them. A process can end and its id can pass to another program before the snapshot is taken. I therefore compare the id together with the file name, which is the part of the path after its last backslash. If id 40 gave "d:\new\tool.exe" but the snapshot says "other.exe", the name stays and is completed as before.

Only paths that pass IsFullPath should count as settling a process. A module lookup can probably return a form such as "\??\c:\windows\system32\csrss.exe" for some system processes, and that form does not pass because its second character is not a colon. For such a process the folder lookup of the bare name may be what produces a usable path. Treating every nonempty path as known would remove a correct entry, so these processes keep today's treatment.

The window owners need to take part as well as the process list. GetProcessExePath asks for the main module first, whereas the process list asks for the first listed module, so one can succeed where the other gives nothing. The two can also differ for one id. A std::set of id and name pairs holds both answers without one overwriting the other, and the order in which they are recorded does not matter.

This means the snapshot names can be merged only after both path sources have been read. I still gather in the present order: process list, snapshot, windows. The snapshot simply waits in a local vector until the set is complete. Since merged is sorted and ignores repeats, adding the window paths before the names does not change the order of the finished list. AddCopy suits the merge, because most window paths are already present from the process list.

The public single-source functions have to stay as they are for their callers. An existing test expects GetRunningExes_Windows to give "e:\apps\viewer.exe" twice, so repeats must survive. ExesOf copies the texts into an unsorted TStringList in the order found, without dropping anything. Each public function becomes its gathering routine followed by ExesOf, with the same calls, the same limits and the same message tags. GetProcessExePath needs no change.

The recording of known folders also keeps its input. That pass looks only at entries for which IsFullPath holds, and every path from the process list and the windows still reaches merged. Only bare names are held back. In the example, "d:\new\" is recorded as before, "tool.exe" of process 40 never enters merged, and the result contains "d:\new\tool.exe" alone. The opening comment and the one at the completion loop have to state this condition, or they would suggest that all snapshot names are looked up.

A test should set up the collision directly: one process with a full path, a snapshot entry with the same id and name, and a same-named file in a known folder that sorts earlier. It should expect only the real path. A second case should add another process with that name but no readable path, and expect the completed path to appear too. A third should give the snapshot entry a different name under the same id, and check that this name is still completed. Together these pin down both halves of the comparison.

@@ -1,11 +1,16 @@
 /*
  * Gathers the running programs from three sources and turns them into one sorted list of full
  * ".exe" paths. The process list and the window owners give paths, by way of the same module
- * lookup with its fallback to the image path; the snapshot gives bare names. The merged list is
- * therefore walked twice: the first pass records the folders of the full paths, and the second
- * looks for the bare names in the known folders.
+ * lookup with its fallback to the image path; the snapshot gives bare names. Each source keeps the
+ * process id beside what it found, so that a bare name is merged only when its process has not
+ * shown a full path to a file of that name. The merged list is then walked twice: the first pass
+ * records the folders of the full paths, and the second looks for the remaining bare names in the
+ * known folders.
  */
 #include "engine/discovery/helpers/RunningPrograms.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/globals/KnownExeDirs.h"
@@ -20,6 +25,13 @@
 
 constexpr size_t kMaxProcesses = 5024;
 constexpr size_t kMaxWindows = 4048;
+
+// What one source found of one process, in lower case: a path from the process list or the window
+// owners, a bare file name from the snapshot.
+struct RunningExe {
+  uint32_t id = 0;
+  Text exe;
+};
 
 // CharAt counts from 1: "c:\x.exe" has ":" at 2 and "\" at 3, while a bare name or a "\\server"
 // path does not pass.
@@ -50,28 +62,39 @@
   return list;
 }
 
-}  // namespace
+// The texts alone, in the order found and with their repeats.
+TStringList ExesOf(const std::vector<RunningExe>& found) {
+  TStringList result;
+  for (const RunningExe& e : found) result.Add(e.exe);
+  return result;
+}
 
-TStringList GetRunningExes_Psapi() {
-  TStringList result;
+std::vector<RunningExe> ListedProcesses() {
+  std::vector<RunningExe> found;
   std::vector<uint32_t> ids;
   // Each list is one of three views of the running programs; one that fails adds what it read.
   (void)platform::Current().processes().EnumProcessIds(kMaxProcesses, ids);
   for (uint32_t id : ids) {
     ProcessMessagesThrottled(u"GetRunningExes_Psapi");
     Text path = ModuleOrImagePath(id, true);
-    if (!path.empty()) result.Add(std::move(path));
+    if (!path.empty()) found.push_back({id, std::move(path)});
   }
-  return result;
+  return found;
 }
 
-TStringList GetRunningExes_Toolhelp() {
-  TStringList result;
+std::vector<RunningExe> SnapshotNames() {
+  std::vector<RunningExe> found;
   std::vector<platform::ProcessSnapshotEntry> entries;
   (void)platform::Current().processes().Snapshot(entries);  // one view of three; a failure adds nothing
-  for (auto& e : entries) result.Add(FastTrimLowerCase(e.exeName));
-  return result;
+  for (auto& e : entries) found.push_back({e.id, FastTrimLowerCase(e.exeName)});
+  return found;
 }
+
+}  // namespace
+
+TStringList GetRunningExes_Psapi() { return ExesOf(ListedProcesses()); }
+
+TStringList GetRunningExes_Toolhelp() { return ExesOf(SnapshotNames()); }
 
 Text GetProcessExePath(uint32_t processId) {
   Text path = ModuleOrImagePath(processId, false);
@@ -80,23 +103,40 @@
   return path.empty() ? ModuleOrImagePath(processId, true) : path;
 }
 
-TStringList GetRunningExes_Windows() {
-  TStringList result;
+namespace {
+
+std::vector<RunningExe> WindowOwners() {
+  std::vector<RunningExe> found;
   std::vector<platform::TopWindow> windows;
   (void)platform::Current().topWindows().Enumerate(kMaxWindows, windows);  // one view of three; a failure adds nothing
   for (auto& w : windows) {
     ProcessMessagesThrottled(u"GetRunningExes_Windows");
     Text path = GetProcessExePath(w.processId);
-    if (!path.empty()) result.Add(std::move(path));
+    if (!path.empty()) found.push_back({w.processId, std::move(path)});
   }
-  return result;
+  return found;
 }
 
+}  // namespace
+
+TStringList GetRunningExes_Windows() { return ExesOf(WindowOwners()); }
+
 TStringList GetRunningExes() {
+  const std::vector<RunningExe> listed = ListedProcesses();
+  const std::vector<RunningExe> named = SnapshotNames();
+  const std::vector<RunningExe> owners = WindowOwners();
+
   TStringList merged = SortedUnique();
-  merged.AddStrings(GetRunningExes_Psapi());
-  merged.AddStrings(GetRunningExes_Toolhelp());
-  merged.AddStrings(GetRunningExes_Windows());
+  // The ids of the processes with a full path, each with its file name: an id alone may have
+  // passed to another program between two of the views.
+  std::set<std::pair<uint32_t, Text>> placed;
+  for (const auto* paths : {&listed, &owners})
+    for (const RunningExe& e : *paths) {
+      if (IsFullPath(e.exe)) placed.emplace(e.id, e.exe.substr(e.exe.rfind(u'\\') + 1));
+      merged.AddCopy(e.exe);
+    }
+  for (const RunningExe& e : named)
+    if (!placed.contains({e.id, e.exe})) merged.AddCopy(e.exe);
   // This pass must finish before the next one, which completes bare names from the folders added
   // here.
   for (const Text& entry : merged)
@@ -111,8 +151,9 @@
       result.Add(entry);
       continue;
     }
-    // With "c:\acme\" known, "tool.exe" becomes "c:\acme\tool.exe" if that file exists. The first
-    // folder that has it wins, and a name found in none is left out.
+    // A bare name comes here only from a process that has shown no full path to such a file. With
+    // "c:\acme\" known, "tool.exe" becomes "c:\acme\tool.exe" if that file exists. The first folder
+    // that has it wins, and a name found in none is left out.
     for (const Text& dir : KnownExeDirs())
       if (FileExistsCached(dir + entry)) {
         result.Add(dir + entry);
